In `save` and `settledEarlier`, the handling of a server that does not answer while the save key is looked up is written out twice. The two copies must tell the user the same thing, and changing one alone would make them disagree about an entry whose outcome is unknown. That rule should stand in one place, with the messages, the log and the results unchanged.

`lookUp` reads the row stored under a save key through `whenReachable`, and it throws when the server does not answer within the reconnect wait. Both `save` and `settledEarlier` wrap the call in the same `try`/`catch`. Each copy rethrows anything that is not a lost connection, passes a lost connection to `logLost`, shows `kNotKnown` with the `saveButton` caption and returns `Ending::Kept`. The two blocks differ only in their indentation and in the name of the caught exception, `again` in `save` and `error` in `settledEarlier`. The cause is that `lookUp` stops one step short: it knows that the outcome could not be learned, but it leaves both callers to say so.

I let `lookUp` finish that job. It takes `saveButton`, catches the failure itself, and returns a `bool` that says whether the server answered. The row goes into a `std::optional<qint64>` passed by reference. Each caller then needs one `if` that returns `Ending::Kept`. An empty optional alone cannot carry the result, because it already means that the server answered and holds nothing under the key. In `save` that case leads to `kRolledBack`, and in `settledEarlier` it returns `std::nullopt`, probably so that the entry is saved again. Confusing it with an unreachable server would be the worst mistake here. An optional inside an optional would keep the cases apart, but it is easy to misread at the call site. A `bool` beside the row keeps the two questions separate.

Take a server that stays down, with "Save" as `saveButton`. Today `lookUp` throws a `db::Error` of kind `ConnectionLost`, the caller logs it, shows `kNotKnown.arg("Save")` and returns `Ending::Kept`. Afterwards `lookUp` logs the same error, shows the same text and returns `false`, and the caller returns `Ending::Kept`. Now take a server that comes back in time with row 42 under the key. `stored` holds 42 before and after, and the code that follows the lookup sees the same value. If nothing is stored, `lookUp` returns `true` with `stored` empty, so each caller reaches its existing `if (!stored)` check.

Other failures need some care, because in `save` the lookup runs while an earlier exception is still being handled. A bare `throw;` inside the new handler rethrows the exception that this handler caught, which is the failure of the lookup and not the earlier lost connection. That matches the present behaviour. The row is assigned only after `find` returns, so a failed read leaves the caller's optional empty, and neither caller reads it in that case.

No signature that other files use changes, since `lookUp` sits in the unnamed namespace. The comment above it does have to change, because it says that the function throws when the server does not answer. A test should pin down, for both `save` and `settledEarlier`, that a server still away after a short reconnect wait gives `Ending::Kept`, one message naming the button, and a key that is still set.

@@ -78,13 +78,22 @@
     return Ending::Shown;
 }
 
-// The row stored under the key, read once the server answers; throws when it does not answer
-// within the reconnect wait.
-std::optional<qint64> lookUp(const db::Connection& connection, const SaveKey& key)
-{
-    std::optional<qint64> row;
-    whenReachable([&] { row = find(connection, key.value()); });
-    return row;
+// Reads the row stored under the key into row once the server answers; row stays empty when
+// nothing is stored. False when the server does not answer within the reconnect wait: the user
+// is then told that the outcome is not known.
+bool lookUp(const db::Connection& connection, const SaveKey& key, const QString& saveButton,
+            std::optional<qint64>& row)
+{
+    try {
+        whenReachable([&] { row = find(connection, key.value()); });
+    } catch (const std::exception& error) {
+        if (!isConnectionLost(error))
+            throw;
+        logLost(error);
+        tell(kNotKnown.arg(saveButton));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,15 +188,8 @@
             return Ending::Kept;
         }
         std::optional<qint64> stored;
-        try {
-            stored = lookUp(connection, key);
-        } catch (const std::exception& again) {
-            if (!isConnectionLost(again))
-                throw;
-            logLost(again);
-            tell(kNotKnown.arg(saveButton));
+        if (!lookUp(connection, key, saveButton, stored))
             return Ending::Kept;
-        }
         if (!stored) {
             tell(kRolledBack);
             return Ending::Kept;
@@ -204,15 +206,8 @@
     if (key.isEmpty())
         return std::nullopt;
     std::optional<qint64> stored;
-    try {
-        stored = lookUp(connection, key);
-    } catch (const std::exception& error) {
-        if (!isConnectionLost(error))
-            throw;
-        logLost(error);
-        tell(kNotKnown.arg(saveButton));
+    if (!lookUp(connection, key, saveButton, stored))
         return Ending::Kept;
-    }
     if (!stored)
         return std::nullopt;
     const Ending ending = showSaved(key, *stored, saveButton, show);
